The Excel grader's test workbooks have two sheets, but the set-ups put their cell values, formats, charts and page settings on sheet 1 only. A check that ignored the sheet number in its scoring-point line and always read sheet 1 could therefore still pass. The outcome and message of each check case written for sheet 1 should also hold when the same content and the same line are about sheet 2. The detail text needs sheet 2 cases too: sheet name, cell value, row sum, column width, chart type and paper size. A failure should say which line was graded. The grader itself stays as it is.

A scoring-point line carries the number of the worksheet it is about, and the grader has to take that number through to each read it makes. In the present tests that number hardly matters for contents. `twoSheets` creates "Sheet1" and "汇总", but its comment says that what a case sets goes to sheet 1, and the set-ups bear this out: `b.setNumber(1, 1, 1, 12.56)`, `b.setRowHeight(1, 3, 20.25)`, `b.addChart(1, c)` and `b.pageSetupOf(1)` all have sheet 1 written in as a literal.

The weakness is easy to state. Each read of the workbook except `worksheetCount` takes a sheet argument: `value`, `rowHeight`, `font`, `chartParts`, `pageSetup` and the others. If one check passed 1 there instead of the point's `sheetNo`, a case whose line names sheet 1 would give the same result as a correct check. A student's work on the second worksheet would then be marked against the first one, and these cases would not notice.

A few sheet 2 cases added by hand would be the smallest remedy, but they would cover only the checks I happen to pick. The mistake I want to catch can sit in any single check, because each check makes its own read. The tables already hold a line for each code, so the thorough way is to reuse them: the same content on another sheet must lead to the same outcome and the same message.

For that, a set-up has to be told where to write. I give `SetUp` a second parameter, `int sheet`, and each set-up uses it in place of the literal 1. The row and column arguments stay as they are, and so do the values. This also makes calls such as `setNumber(1, 1, 1, 12.56)` easier to read, since the first of the three equal numbers now has a name.

I also consider filling both sheets with the same content and grading both lines against that one workbook. That would be less work and worth nothing, because a check that reads the wrong sheet would find the right value there. The sheet that the line does not name has to stay as new, so `twoSheets` hands the set-up exactly one sheet number.

The sheet number passed to the set-up comes from the line itself. `filledSheet` reads it with `excelPoint`, which the header declares for exactly these fields, and returns 2 for a line about sheet 2 and 1 otherwise. The fallback matters for lines that name a sheet the workbook does not have, such as sheet 3 or sheet 0. Those cases probably all use `nothing` as their set-up, so the number they receive has no effect.

`onSheet2` derives the second line by replacing the character at index 2 with '2'. The other characters stay, so row, column, code, expected text and any tolerance are the same. The check of outcome and message moves into `expectPoint`, which `DecidesThePoint` calls once with the line as written and a second time with the moved line when the original names sheet 1. Lines that already name another sheet are graded as written only, because moving a line about a missing sheet 3 onto sheet 2 would change its meaning.

Take the case with the line "1110101DA12.5" and `cellIs12_56`. Today it writes 12.56 into row 1, column 1 of sheet 1, and the point passes because the gap of 0.06 is below 0.0625. A check with the sheet fixed at 1 reads the same 12.56 and passes as well. With the second grading, the line becomes "1120101DA12.5" and 12.56 is on sheet 2. A correct check still passes, while a check fixed at sheet 1 reads an empty cell, which counts as 0, and fails the point.

The chart cases work the same way. With `oneChart` and "111CH01TP51" the chart is on sheet 1 today. For "112CH01TP51" the chart is on sheet 2 and sheet 1 has none, so a check that looked on sheet 1 would report a missing chart instead of passing. The series formula in `columnChart` keeps naming Sheet1 as its source. That is harmless, because a chart may take its data from another sheet and the expected source text names Sheet1 too.

Some cases reveal nothing new on sheet 2. A case that expects a failure can also fail against an untouched sheet, and one that expects a default passes on either sheet. I keep them in the second grading anyway, because leaving them out would need a flag on each row, and their outcomes must hold there just the same. The cases whose set-up values decide the outcome or the message are the ones that would expose a wrong sheet.

Cases about the workbook as a whole need a moment's thought. The number of worksheets does not depend on the sheet a line names, so a count line gives the same answer for sheet 2. A line that expects the name "sheet1" fails on sheet 1 because of the capital letter, and on sheet 2 because the name is "汇总". The outcome and the message are the same in both, so neither kind of line needs an exception.

Detail texts are different, because they show what was read. A sheet name point on sheet 1 yields "USheet1A成绩", but on sheet 2 it has to yield "U汇总A成绩". Repeating each detail case automatically would therefore need an exception for that one. I prefer a handful of explicit rows with "112" lines: the sheet name, a cell's 12.57, the row sum 50.25, the column width 10, chart type 51 and paper size 34. They are good evidence, because the value in the text comes straight from the sheet that was read.

Since one test now grades up to two lines, a failure must say which one it was. `expectPoint` puts the graded line into a `SCOPED_TRACE`, so both assertions report it, and the existing output of message and detail on a wrong outcome stays. The test and case names do not change, so anything that selects tests by name keeps working.

`SetUp` and the set-ups are inside the unnamed namespace, so no other file can depend on their signature. `nothing` takes the extra parameter without a name to avoid an unused-parameter warning, and `margins` passes its sheet to all four sides. The expected outcomes already in the tables are not touched: each case is held to what it demands today, and most of them are now held to it on two sheets.

@@ -13,7 +13,8 @@
 
 namespace {
 
-using SetUp = void (*)(FakeExcelWorkbook &);
+// Fills the sheet of the given number and leaves the other one alone.
+using SetUp = void (*)(FakeExcelWorkbook &, int sheet);
 
 // One scoring-point line, the workbook it is graded against, and the outcome and message expected.
 // Fields are taken by position, as ExcelLine.FieldsByPosition shows: character 1 is what the case
@@ -24,7 +25,7 @@
 {
     const char *name;
     const char *line; // the whole scoring-point line
-    // Fills sheet 1 after twoSheets has made both sheets.
+    // Fills the sheet the line names after twoSheets has made both sheets.
     SetUp setUp;
     Outcome outcome;
     // Compared on a pass too, so a passing case must expect the empty message. Expected texts keep
@@ -38,8 +39,8 @@
     *os << c.name;
 }
 
-// Sheet 1 "Sheet1" and sheet 2 "汇总"; what a case sets goes to sheet 1.
-FakeExcelWorkbook twoSheets(SetUp setUp)
+// Sheet 1 "Sheet1" and sheet 2 "汇总"; what a case sets goes to `sheet`, the other stays as new.
+FakeExcelWorkbook twoSheets(SetUp setUp, int sheet)
 {
     FakeExcelWorkbook book;
     book.addSheet(u("Sheet1"));
@@ -47,27 +48,53 @@
     // A null set-up would leave both sheets empty. Every case here passes a function, so empty
     // workbooks use nothing.
     if (setUp != nullptr)
-        setUp(book);
+        setUp(book, sheet);
     return book;
 }
 
-// No set-up of its own: each parameter builds its own workbook.
+// The sheet to fill for a line: the one it names, or sheet 1 when the workbook has no such sheet.
+int filledSheet(const QString &line)
+{
+    return excelPoint(line).sheetNo == 2 ? 2 : 1;
+}
+
+// The same line about sheet 2: only character 2, the sheet, changes.
+QString onSheet2(QString line)
+{
+    line[2] = u'2';
+    return line;
+}
+
+// Grades `line` against a workbook where the case fills only the sheet the line is about, so a
+// check that reads the other sheet finds a new, empty one.
+void expectPoint(const CheckCase &c, const QString &line)
+{
+    SCOPED_TRACE("line " + line.toStdString());
+    FakeExcelWorkbook book = twoSheets(c.setUp, filledSheet(line));
+    // pointHead(1, …) wraps the raw line before grading. Both outcome and message are checked, and
+    // message and detail are printed when the outcome differs.
+    const PointResult r = gradeExcelPoint(book, pointHead(1, line));
+    EXPECT_EQ(r.outcome, c.outcome) << "message " << r.message.toStdString() << " detail " << r.detail.toStdString();
+    EXPECT_EQ(r.message, QString::fromUtf8(c.message));
+}
+
+// No set-up of its own: each parameter builds its own workbooks.
 class ExcelCheck : public ::testing::TestWithParam<CheckCase>
 {};
 
 TEST_P(ExcelCheck, DecidesThePoint)
 {
     const CheckCase &c = GetParam();
-    FakeExcelWorkbook book = twoSheets(c.setUp);
-    // pointHead(1, …) wraps the raw line before grading. Both outcome and message are checked, and
-    // message and detail are printed when the outcome differs.
-    const PointResult r = gradeExcelPoint(book, pointHead(1, QString::fromUtf8(c.line)));
-    EXPECT_EQ(r.outcome, c.outcome) << "message " << r.message.toStdString() << " detail " << r.detail.toStdString();
-    EXPECT_EQ(r.message, QString::fromUtf8(c.message));
+    const QString line = QString::fromUtf8(c.line);
+    expectPoint(c, line);
+    // What holds on sheet 1 holds on sheet 2. A line that names another sheet is about that sheet
+    // and is graded only as it stands.
+    if (excelPoint(line).sheetNo == 1)
+        expectPoint(c, onSheet2(line));
 }
 
 // Leaves the workbook as twoSheets made it, with no values, formats, charts or page settings.
-void nothing(FakeExcelWorkbook &)
+void nothing(FakeExcelWorkbook &, int)
 {}
 
 constexpr Outcome Pass = Outcome::Passed;
@@ -101,112 +128,112 @@
 
 // ---- cell contents ---------------------------------------------------------------
 
-void cellIs12_56(FakeExcelWorkbook &b)
+void cellIs12_56(FakeExcelWorkbook &b, int sheet)
 {
     // With the default relative tolerance of 0.005, the allowed gap from 12.5 is 12.5 × 0.005 =
     // 0.0625. So 12.56 (gap 0.06) passes, and 12.57 (gap 0.07) fails.
-    b.setNumber(1, 1, 1, 12.56);
-}
-void cellIs12_57(FakeExcelWorkbook &b)
-{
-    b.setNumber(1, 1, 1, 12.57);
-}
-void cellIs12_75(FakeExcelWorkbook &b)
+    b.setNumber(sheet, 1, 1, 12.56);
+}
+void cellIs12_57(FakeExcelWorkbook &b, int sheet)
+{
+    b.setNumber(sheet, 1, 1, 12.57);
+}
+void cellIs12_75(FakeExcelWorkbook &b, int sheet)
 {
     // Exactly 0.25 above 12.5, so the absolute tolerance after '|' is inclusive; 12.76 fails.
-    b.setNumber(1, 1, 1, 12.75);
-}
-void cellIs12_76(FakeExcelWorkbook &b)
-{
-    b.setNumber(1, 1, 1, 12.76);
-}
-void cellIsTiny(FakeExcelWorkbook &b)
+    b.setNumber(sheet, 1, 1, 12.75);
+}
+void cellIs12_76(FakeExcelWorkbook &b, int sheet)
+{
+    b.setNumber(sheet, 1, 1, 12.76);
+}
+void cellIsTiny(FakeExcelWorkbook &b, int sheet)
 {
     // Against an expected 0 a relative tolerance has nothing to scale, so the grader compares
     // absolutely and 0.004 passes.
-    b.setNumber(1, 1, 1, 0.004);
-}
-void cellIs5(FakeExcelWorkbook &b)
+    b.setNumber(sheet, 1, 1, 0.004);
+}
+void cellIs5(FakeExcelWorkbook &b, int sheet)
 {
     // 5 fails an expected 0 and an expected 12%, so neither zero nor a percent is skipped.
-    b.setNumber(1, 1, 1, 5);
-}
-void cellIsPercent(FakeExcelWorkbook &b)
+    b.setNumber(sheet, 1, 1, 5);
+}
+void cellIsPercent(FakeExcelWorkbook &b, int sheet)
 {
     // "12%" parses to 0.12, the fraction stored here, not to 12.
-    b.setNumber(1, 1, 1, 0.12);
-}
-void cellIsWord(FakeExcelWorkbook &b)
+    b.setNumber(sheet, 1, 1, 0.12);
+}
+void cellIsWord(FakeExcelWorkbook &b, int sheet)
 {
     // Text that no number reading accepts fails a numeric check; it is not read as zero.
-    b.setText(1, 1, 1, u("abc"));
-}
-void cellIsNumberText(FakeExcelWorkbook &b)
+    b.setText(sheet, 1, 1, u("abc"));
+}
+void cellIsNumberText(FakeExcelWorkbook &b, int sheet)
 {
     // The blanks around the number are dropped when the text is read as a number.
-    b.setText(1, 1, 1, u(" 12.5 "));
-}
-void cellIsError(FakeExcelWorkbook &b)
+    b.setText(sheet, 1, 1, u(" 12.5 "));
+}
+void cellIsError(FakeExcelWorkbook &b, int sheet)
 {
     // An error value has no number, so DA fails on it.
-    b.setValue(1, 1, 1, ExcelValue{ExcelValueType::Error, 0, u("#DIV/0!")});
-}
-void secondCellHolds(FakeExcelWorkbook &b)
+    b.setValue(sheet, 1, 1, ExcelValue{ExcelValueType::Error, 0, u("#DIV/0!")});
+}
+void secondCellHolds(FakeExcelWorkbook &b, int sheet)
 {
     // Cell (3,7) is the second cell that "|0307" names by row and column. DB12.5 passes through
     // it, 3.5 matches neither cell, and with no second cell the first cell's 3 decides.
-    b.setNumber(1, 1, 1, 3);
-    b.setNumber(1, 3, 7, 12.5);
-}
-void dateCell(FakeExcelWorkbook &b)
+    b.setNumber(sheet, 1, 1, 3);
+    b.setNumber(sheet, 3, 7, 12.5);
+}
+void dateCell(FakeExcelWorkbook &b, int sheet)
 {
     // Serial 40299 reads as 2010-05-01 in excelIsoDate. DC compares that form, and a plain number
     // holding the same serial passes too.
-    b.setValue(1, 1, 1, ExcelValue{ExcelValueType::Date, 40299, {}});
-}
-void dateAsNumber(FakeExcelWorkbook &b)
-{
-    b.setNumber(1, 1, 1, 40299);
-}
-void twoLines(FakeExcelWorkbook &b)
+    b.setValue(sheet, 1, 1, ExcelValue{ExcelValueType::Date, 40299, {}});
+}
+void dateAsNumber(FakeExcelWorkbook &b, int sheet)
+{
+    b.setNumber(sheet, 1, 1, 40299);
+}
+void twoLines(FakeExcelWorkbook &b, int sheet)
 {
     // The end blanks and the line break are removed before DC compares, so the joined text
     // matches.
-    b.setText(1, 1, 1, u(" 李明\n二班 "));
-}
-void tenInBoth(FakeExcelWorkbook &b)
+    b.setText(sheet, 1, 1, u(" 李明\n二班 "));
+}
+void tenInBoth(FakeExcelWorkbook &b, int sheet)
 {
     // Both cells hold 10. DD never matches the number by itself, yet passes when "|0202" points it
     // at cell (2,2).
-    b.setNumber(1, 1, 1, 10);
-    b.setNumber(1, 2, 2, 10);
-}
-void trailingBlank(FakeExcelWorkbook &b)
+    b.setNumber(sheet, 1, 1, 10);
+    b.setNumber(sheet, 2, 2, 10);
+}
+void trailingBlank(FakeExcelWorkbook &b, int sheet)
 {
     // DD compares text exactly, so the trailing blank fails "abc", while an empty cell equals an
     // empty expected text.
-    b.setText(1, 1, 1, u("abc "));
-}
-void exactText(FakeExcelWorkbook &b)
-{
-    b.setText(1, 1, 1, u("abc"));
-}
-void oneDecimal(FakeExcelWorkbook &b)
+    b.setText(sheet, 1, 1, u("abc "));
+}
+void exactText(FakeExcelWorkbook &b, int sheet)
+{
+    b.setText(sheet, 1, 1, u("abc"));
+}
+void oneDecimal(FakeExcelWorkbook &b, int sheet)
 {
     // Against the read format "0.0", an equal or longer expected format ("0.0", "0.00") passes and
     // a shorter one ("0") fails.
-    b.setNumberFormat(1, 1, 1, u("0.0"));
-}
-void emptyFormat(FakeExcelWorkbook &b)
+    b.setNumberFormat(sheet, 1, 1, u("0.0"));
+}
+void emptyFormat(FakeExcelWorkbook &b, int sheet)
 {
     // An empty format reading passes any DT expectation.
-    b.setNumberFormat(1, 1, 1, QString());
-}
-void unsupportedFormat(FakeExcelWorkbook &b)
+    b.setNumberFormat(sheet, 1, 1, QString());
+}
+void unsupportedFormat(FakeExcelWorkbook &b, int sheet)
 {
     // An unsupported reading passes without comparing. The same holds below for a column width and
     // a whole chart.
-    b.setNumberFormat(1, 1, 1, OfficeReading<QString>::unsupported(u("cannot tell")));
+    b.setNumberFormat(sheet, 1, 1, OfficeReading<QString>::unsupported(u("cannot tell")));
 }
 
 // Checks of cell contents: DA numbers, DB with an optional second cell, DC dates and cleaned text,
@@ -249,39 +276,39 @@
 
 // ---- cell formats ---------------------------------------------------------------
 
-void rows3to5(FakeExcelWorkbook &b)
+void rows3to5(FakeExcelWorkbook &b, int sheet)
 {
     // Rows 3–5 sum to 20.25 + 15 + 15 = 50.25. HJ passes 50 (gap 0.25) but not 49.5 (gap 0.75),
     // and takes the rows in either order. Row 1 is left unset, and the detail cases show it reads
     // 14.25, so HI20 on row 1 fails.
-    b.setRowHeight(1, 3, 20.25);
-    b.setRowHeight(1, 4, 15.0);
-    b.setRowHeight(1, 5, 15.0);
-}
-void columns2to3(FakeExcelWorkbook &b)
+    b.setRowHeight(sheet, 3, 20.25);
+    b.setRowHeight(sheet, 4, 15.0);
+    b.setRowHeight(sheet, 5, 15.0);
+}
+void columns2to3(FakeExcelWorkbook &b, int sheet)
 {
     // Columns 2 and 3 sum to 22.3, so WJ22 passes and WJ23 fails. WI compares one column's width
     // exactly: 12.3 for column 3, 10 for column 2.
-    b.setColumnWidth(1, 2, 10.0);
-    b.setColumnWidth(1, 3, 12.3);
-}
-void row1Is20(FakeExcelWorkbook &b)
+    b.setColumnWidth(sheet, 2, 10.0);
+    b.setColumnWidth(sheet, 3, 12.3);
+}
+void row1Is20(FakeExcelWorkbook &b, int sheet)
 {
     // HJ with rows 00 and 00 reads row 1, so 20.3 is within half a point of 20.
-    b.setRowHeight(1, 1, 20.0);
-}
-void mergedB2toD2(FakeExcelWorkbook &b)
+    b.setRowHeight(sheet, 1, 20.0);
+}
+void mergedB2toD2(FakeExcelWorkbook &b, int sheet)
 {
     // Merges row 2, columns 2 to 4 (B2:D2). MG expects the area as an address with dollars, and an
     // unmerged cell such as E5 passes with its own address.
-    b.merge(1, 2, 2, 2, 4);
-}
-void formatted(FakeExcelWorkbook &b)
+    b.merge(sheet, 2, 2, 2, 4);
+}
+void formatted(FakeExcelWorkbook &b, int sheet)
 {
     // Only cell (1,1) is set, so the cases on cell (1,2) fail. Check digits 1, 2 and 3 pick an
     // ExcelBorder field by position: "1L1" passes on left's first field, "2L4" fails on left's
     // second (2), "2B4" and "3B3" pass on bottom's second and third.
-    ExcelCellFormat &f = b.formatOf(1, 1, 1);
+    ExcelCellFormat &f = b.formatOf(sheet, 1, 1);
     f.horizontalAlignment = -4108;
     f.verticalAlignment = -4160;
     f.wrapText = true;
@@ -289,26 +316,26 @@
     f.left = ExcelBorder{1, 2, 1};
     f.bottom = ExcelBorder{-4119, 4, 3};
 }
-void fonted(FakeExcelWorkbook &b)
+void fonted(FakeExcelWorkbook &b, int sheet)
 {
     // FN passes a prefix such as "Times" and an empty expected name. Cell (1,2) keeps the default
     // font, which fails FC3 and FB but passes the FU case.
-    ExcelFont &f = b.fontOf(1, 1, 1);
+    ExcelFont &f = b.fontOf(sheet, 1, 1);
     f.name = u("Times New Roman");
     f.size = 16.0;
     f.fontStyle = u("加粗");
     f.colorIndex = 3;
     f.underline = 2;
 }
-void mixedStyle(FakeExcelWorkbook &b)
+void mixedStyle(FakeExcelWorkbook &b, int sheet)
 {
     // A style reading absent with the mixed-formatting note fails FB whatever is expected.
-    b.fontOf(1, 1, 1).fontStyle = OfficeReading<QString>::absent(excelMixedNote());
-}
-void unsupportedWidth(FakeExcelWorkbook &b)
+    b.fontOf(sheet, 1, 1).fontStyle = OfficeReading<QString>::absent(excelMixedNote());
+}
+void unsupportedWidth(FakeExcelWorkbook &b, int sheet)
 {
     // An unsupported width for column 2, so WI passes without comparing.
-    b.setColumnWidth(1, 2, OfficeReading<double>::unsupported(u("no font")));
+    b.setColumnWidth(sheet, 2, OfficeReading<double>::unsupported(u("no font")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -378,11 +405,11 @@
     c.valueAxis = ExcelAxisTitle{false, OfficeReading<QString>::absent()};
     return c;
 }
-void oneChart(FakeExcelWorkbook &b)
-{
-    b.addChart(1, columnChart());
-}
-void bareChart(FakeExcelWorkbook &b)
+void oneChart(FakeExcelWorkbook &b, int sheet)
+{
+    b.addChart(sheet, columnChart());
+}
+void bareChart(FakeExcelWorkbook &b, int sheet)
 {
     ExcelChart c = columnChart();
     // A missing title or legend position costs nothing at weight 0. A missing data label, or a
@@ -391,20 +418,20 @@
     c.title = OfficeReading<QString>::absent();
     c.hasDataLabel = false;
     c.hasLegend = false;
-    b.addChart(1, c);
-}
-void pieChart(FakeExcelWorkbook &b)
+    b.addChart(sheet, c);
+}
+void pieChart(FakeExcelWorkbook &b, int sheet)
 {
     ExcelChart c = columnChart();
     // Axis readings are absent, so AX finds no axis and fails without penalty.
     c.chartType = 5;
     c.categoryAxis = c.valueAxis = ExcelAxisTitle{OfficeReading<bool>::absent(u("no axes")), {}};
-    b.addChart(1, c);
-}
-void unreadableChart(FakeExcelWorkbook &b)
+    b.addChart(sheet, c);
+}
+void unreadableChart(FakeExcelWorkbook &b, int sheet)
 {
     // The whole chart is unsupported, and TP still passes.
-    b.addChart(1, OfficeReading<ExcelChart>::unsupported(u("cannot read")));
+    b.addChart(sheet, OfficeReading<ExcelChart>::unsupported(u("cannot read")));
 }
 
 // Characters 5–6 give the chart number. Chart 00, or one the sheet does not have, is a free
@@ -447,60 +474,60 @@
 
 // ---- page setup, header and footer ----------------------------------------------
 
-void margins(FakeExcelWorkbook &b, double top, double bottom)
+void margins(FakeExcelWorkbook &b, int sheet, double top, double bottom)
 {
     // Left and right take the bottom value, so one set-up also serves the side checks.
-    b.pageSetupOf(1).topMargin = top;
-    b.pageSetupOf(1).bottomMargin = bottom;
-    b.pageSetupOf(1).leftMargin = bottom;
-    b.pageSetupOf(1).rightMargin = bottom;
-}
-void top71_7(FakeExcelWorkbook &b)
+    b.pageSetupOf(sheet).topMargin = top;
+    b.pageSetupOf(sheet).bottomMargin = bottom;
+    b.pageSetupOf(sheet).leftMargin = bottom;
+    b.pageSetupOf(sheet).rightMargin = bottom;
+}
+void top71_7(FakeExcelWorkbook &b, int sheet)
 {
     // Expected 72: the top passes at 71.7 but not 71.6, and the bottom passes at 68.5 but not
     // 68.3, so the bottom allows a wider gap below.
-    margins(b, 71.7, 68.5);
-}
-void top71_6(FakeExcelWorkbook &b)
-{
-    margins(b, 71.6, 68.3);
-}
-void bottom75_5(FakeExcelWorkbook &b)
+    margins(b, sheet, 71.7, 68.5);
+}
+void top71_6(FakeExcelWorkbook &b, int sheet)
+{
+    margins(b, sheet, 71.6, 68.3);
+}
+void bottom75_5(FakeExcelWorkbook &b, int sheet)
 {
     // 75.5 passes the bottom and left checks at 72 but fails the top; 75.7 fails the bottom and
     // right checks.
-    margins(b, 75.5, 75.5);
-}
-void bottom75_7(FakeExcelWorkbook &b)
-{
-    margins(b, 75.7, 75.7);
-}
-void zeroMargins(FakeExcelWorkbook &b)
+    margins(b, sheet, 75.5, 75.5);
+}
+void bottom75_7(FakeExcelWorkbook &b, int sheet)
+{
+    margins(b, sheet, 75.7, 75.7);
+}
+void zeroMargins(FakeExcelWorkbook &b, int sheet)
 {
     // Zero margins pass an expected 0, and 75.5 fails it, so zero is compared, not skipped.
-    margins(b, 0, 0);
-}
-void b5(FakeExcelWorkbook &b)
-{
-    b.pageSetupOf(1).paperSize = 13;
-}
-void envelopeB5(FakeExcelWorkbook &b)
+    margins(b, sheet, 0, 0);
+}
+void b5(FakeExcelWorkbook &b, int sheet)
+{
+    b.pageSetupOf(sheet).paperSize = 13;
+}
+void envelopeB5(FakeExcelWorkbook &b, int sheet)
 {
     // 34 passes when 13 is asked for, fails when 34 itself is asked for, and the detail case shows
     // it reported as 34.
-    b.pageSetupOf(1).paperSize = 34;
-}
-void landscape(FakeExcelWorkbook &b)
+    b.pageSetupOf(sheet).paperSize = 34;
+}
+void landscape(FakeExcelWorkbook &b, int sheet)
 {
     // Orientation 2 passes O2, and the default fails it.
-    b.pageSetupOf(1).orientation = 2;
-}
-void headers(FakeExcelWorkbook &b)
+    b.pageSetupOf(sheet).orientation = 2;
+}
+void headers(FakeExcelWorkbook &b, int sheet)
 {
     // The header is read trimmed and padded with '~'. So "ab", "abc" and "abc~~" pass, "abcd" and
     // "ABC" fail, and the centre footer's page field matches literally.
-    b.pageSetupOf(1).leftHeader = u(" abc ");
-    b.pageSetupOf(1).centerFooter = u("第&P页");
+    b.pageSetupOf(sheet).leftHeader = u(" abc ");
+    b.pageSetupOf(sheet).centerFooter = u("第&P页");
 }
 
 // In PA lines characters 5–6 are "PT" and the code is P plus a letter, such as "PB". PH and PF
@@ -563,9 +590,10 @@
 TEST_P(ExcelDetail, NamesThePlaceTheValueAndTheExpected)
 {
     const DetailCase &c = GetParam();
-    FakeExcelWorkbook book = twoSheets(c.setUp);
+    const QString line = QString::fromUtf8(c.line);
+    FakeExcelWorkbook book = twoSheets(c.setUp, filledSheet(line));
     // Only the detail is compared; outcome and message are left to ExcelCheck.
-    EXPECT_EQ(gradeExcelPoint(book, pointHead(1, QString::fromUtf8(c.line))).detail, QString::fromUtf8(c.detail));
+    EXPECT_EQ(gradeExcelPoint(book, pointHead(1, line)).detail, QString::fromUtf8(c.detail));
 }
 
 // In "1110503HJ40" the place is 3 and the sum read is 50.25. In "1110302WJ40" it is also 3, and
@@ -585,7 +613,14 @@
                       DetailCase{"missingPartShowsNothingRead", "111CH01TLx", bareChart, "UAx"},
                       DetailCase{"headerWithItsFiller", "111PH00LTx", headers,
                                  "Uabc~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~Ax"},
-                      DetailCase{"paperAsReported", "111PAPTPS9", envelopeB5, "U34A9"}),
+                      DetailCase{"paperAsReported", "111PAPTPS9", envelopeB5, "U34A9"},
+                      // What is read comes from the sheet the line names.
+                      DetailCase{"nameOnSheet2", "1120000NA成绩", nothing, "U汇总A成绩"},
+                      DetailCase{"valueOnSheet2", "1120101DA12.5", cellIs12_57, "11U12.57A12.5"},
+                      DetailCase{"rowSumOnSheet2", "1120503HJ40", rows3to5, "3U50.25A40"},
+                      DetailCase{"widthOnSheet2", "1120002WI12", columns2to3, "2U10A12"},
+                      DetailCase{"chartOnSheet2", "112CH01TP52", oneChart, "U51A52"},
+                      DetailCase{"paperOnSheet2", "112PAPTPS9", envelopeB5, "U34A9"}),
     CaseName());
 
 // ---- line fields and the shared rules -----------------------------------------------
